The window benchmark times only the new-game and solve commands, and it prints the solve times of all four levels as one row. A slow solve at one level is therefore hard to tell from ordinary spread, and the check and the repeat command have no figures at all. Please have the benchmark time new game, solve, check and repeat, with a row for each of them at every level and one more per command over all levels, so that today's combined solve figure stays available. Each row should name both its level and its command. The command-line argument keeps its meaning.

The main loop keeps two sets of samples. `newGame` is created afresh for each level and printed under the level's name, while `solve` is declared outside the level loop, collects from all four levels and is printed once at the end as "Aufloesen". The first column is headed "command", yet it holds level names in four rows and a command name in the fifth. That works for two commands but leaves no room for a third, because a row has no way to say both what was run and at which level.

Pooling is the more serious problem, because it hides what a benchmark should reveal. With 2000 games per level, every fourth game is solved, so each level contributes 500 samples and the final row covers 2000. Suppose solving takes 0.2 ms at three levels and 2 ms at the fourth. The present row shows a median of 0.2 ms and a p99 of 2 ms, which looks like one command with a slow tail. With a row per level, the same samples give three rows with a median of 0.2 ms and one with a median of 2 ms, and the cause is obvious. These times are only an illustration, not a measurement.

The check and the repeat command are missing altogether, although the window offers both as actions, just like the two that are timed. The check reads all the captions, colours the cells that clash and writes a verdict into the status label, so it does widget work worth timing. Repeating a game probably writes the whole board again, much as a new game does but without generating a puzzle. Both should be started through `Execute()` on their actions, since the benchmark's purpose is to time commands the way the player starts them.

I could add two more vectors beside `solve` and copy the timing and printing statements for each, but that would give four nearly identical blocks that have to stay in step. Instead I describe each command once in a small `Series` struct: its name, its action, how often it runs, and its samples. The loop then walks over an array of four such entries, and one `printRow` function holds the row format. `every` is 1 for the new game and 4 for the others, which keeps the present sampling rate for solving.

The order of the array is part of the measurement. Solve comes directly after the new game, so it still starts from the fresh puzzle as it does today. The check follows solve because a filled board gives it more digits to read than a bare puzzle. Repeat comes last, when there is a solved board to reset. If the check ran on the fresh puzzle instead, it would mostly meet empty cells and say little about the case a player cares about, the finished board. I state this order in the opening comment, because someone rearranging the array would otherwise change what the figures mean without noticing.

The order has one side effect on an existing figure. Today the new game after every fourth one starts from a solved board, whereas afterwards it starts from whatever repeat leaves, probably the puzzle itself. New-game times may therefore shift slightly against earlier runs. I accept that, because the starting boards become more alike from one game to the next. The occasional `processEvents()` call stays where it is, outside every timed section, so painting is still not counted.

When a level ends, each series prints its row, appends the samples to `all` and clears `ms` for the next level. The closing rows, labelled "alle", are computed from `all`. They must come from the samples themselves, since percentiles of four levels cannot be combined into a percentile of the whole. The "alle" row for "Aufloesen" covers the same set of solves as the present last row.

Small arguments need a look, because a percentile of an empty vector would be invalid. The game count is at least 1, and game 0 satisfies `i % every == 0` for every series, so each one has at least one sample per level. With an argument of 10, games 0, 4 and 8 run the three sampled commands, which gives 3 runs per level and 12 in the "alle" row, next to 10 and 40 for the new game. Today the same argument prints 10 in each level row and 12 for "Aufloesen".

The output layout does change: there is a new leading "level" column, and there are 20 rows instead of 5. A script that reads the table by column position would have to be adjusted. A quick test of the program would run it with a small argument and check the header, the 20 rows and the run counts above, but not the times, which depend on the machine.

@@ -1,7 +1,11 @@
-// Times the window's new-game command (engine plus writing the 81 cells) at every level and
-// the solve command, as the player starts them, and prints percentiles. Runs offscreen.
+// Times the window's new-game command (engine plus writing the 81 cells), the solve command,
+// the check and the repeat command, as the player starts them, and prints percentiles for
+// every level and over all levels. Runs offscreen.
 //
 //     vorlik-bench-window [games per level]
+//
+// Every fourth game is also solved, checked and repeated, in this order: the solve command
+// starts from the fresh puzzle, the check and the repeat command from the solved board.
 
 #include "app/u_sudoku.h"
 #include "widgets/taction.h"
@@ -40,6 +44,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void printRow(const char* level, const char* command, const std::vector<double>& ms)
+{
+    const Figures f = figuresOf(ms);
+    std::printf("%-12s %-12s %7zu %10.3f %10.3f %10.3f\n", level, command, ms.size(), f.median,
+        f.p99, f.max);
+}
+
+// One command of the window and its running times.
+struct Series
+{
+    const char* command;
+    vorlik::widgets::TAction* action;
+    // The command runs on every so many-th game.
+    int every;
+    // The times at the current level, and those of the levels finished before.
+    std::vector<double> ms {};
+    std::vector<double> all {};
+
+    void run()
+    {
+        ms.push_back(timeMs([this] { action->Execute(); }));
+    }
+    // Prints the level's row and keeps its times for the row over all levels.
+    void finishLevel(const char* level)
+    {
+        printRow(level, command, ms);
+        all.insert(all.end(), ms.begin(), ms.end());
+        ms.clear();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,28 +88,35 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::printf("%-12s %7s %10s %10s %10s\n", "command", "runs", "median ms", "p99 ms", "max ms");
+    std::printf("%-12s %-12s %7s %10s %10s %10s\n", "level", "command", "runs", "median ms",
+        "p99 ms", "max ms");
     const char* levels[] = { "leicht", "mittel", "schwer", "sehr schwer" };
-    std::vector<double> solve;
+    // In the order they run within one game.
+    Series commands[] = {
+        { "Neu", window.act_Spiel_Neu, 1 },
+        { "Aufloesen", window.act_Aufloesen, 4 },
+        { "Pruefen", window.act_Pruefen, 4 },
+        { "Wiederholen", window.act_Spiel_Wiederholen, 4 },
+    };
     for (int level = 0; level < 4; ++level) {
         window.cbo_Schwierigkeit->SetItemIndex(level);
-        std::vector<double> newGame;
         for (int i = 0; i < games; ++i) {
-            newGame.push_back(timeMs([&] { window.act_Spiel_Neu->Execute(); }));
-            if (i % 4 == 0) {
-                solve.push_back(timeMs([&] { window.act_Aufloesen->Execute(); }));
+            for (Series& series : commands) {
+                if (i % series.every == 0) {
+                    series.run();
+                }
             }
             // Let the window paint now and then, as it would between two commands.
             if (i % 50 == 0) {
                 QCoreApplication::processEvents();
             }
         }
-        const Figures f = figuresOf(newGame);
-        std::printf(
-            "%-12s %7d %10.3f %10.3f %10.3f\n", levels[level], games, f.median, f.p99, f.max);
+        for (Series& series : commands) {
+            series.finishLevel(levels[level]);
+        }
     }
-    const Figures f = figuresOf(solve);
-    std::printf(
-        "%-12s %7zu %10.3f %10.3f %10.3f\n", "Aufloesen", solve.size(), f.median, f.p99, f.max);
+    for (const Series& series : commands) {
+        printRow("alle", series.command, series.all);
+    }
     return 0;
 }
